Each side of a session can be a folder or a snapshot file, but the Session Settings tests barely cover that choice. The test sessions can only be stored with folders on both sides, the one-line text of what the dialog shows leaves the kind out, and the test of editing and Escape does not touch the kind boxes. A kind that is shown wrongly or not restored could pass unnoticed there. Please let the tests store sessions with snapshot sides, make the kind part of the compared text, and cover editing, undoing, picking, saving and accepting such sessions.

TSession keeps a Snapshot value for each side, next to the paths, zones and flags, and the dialog has LeftKind and RightKind for it, with 0 for a folder and 1 for a snapshot file. The kind is therefore part of a session just as a path is. The tests should treat it that way, and at present they mostly do not.

The first cause is AddSession. Its last parameter is flags, and after setting s.Flags it encodes the session and appends the line. Snapshot is never set, so both sides keep their default of false. A test that wants a stored snapshot session has to produce it through the dialog first, as ASideCanBeASnapshotFile does, and it then depends on several other steps working.

The second cause is Shown. Its text ends with the pressed filter button, then " expand" and " backup" where those apply. Nothing in it comes from the kind boxes. Take a session with right_ on the right side and RightKind at 1, and the same session with RightKind at 0. Both give the same text today, so a comparison through Shown cannot tell a snapshot from a folder.

The third gap follows from the second. The editing test makes one edit per round, presses Escape and compares Shown with a fixed text. Its entries work on texts, rules and buttons, but none changes a kind. Adding such entries alone would prove that the dialog becomes Modified, yet the comparison after Escape would still pass if the kind stayed changed. The helper has to report the kind before those entries are worth much.

For AddSession I add a trailing TSides<bool> parameter that defaults to both sides false. Existing calls stay as they are and store the same lines. I prefer this to a separate helper for snapshot sessions, because that one would repeat the field assignments, and to writing raw lines, because the tests would then have to know how Encode writes the field. TSides<bool> is the type of the Snapshot member itself, so the assignment needs no conversion.

For Shown I append " left-snapshot" and " right-snapshot", each only when its box is at index 1. A folder adds nothing. This follows the way " expand" and " backup" already work, and it means that an expected text without a suffix now also states that both sides are folders. Always writing the kind would be more explicit, but every expected text would have to change without checking anything more.

With the new text, the session with left_ and a snapshot file on the right reads as before up to the filter button and then ends in " right-snapshot". If RightKind wrongly went to 0, the suffix would be missing and the comparison would fail. If both boxes were at 1, the text would end in " left-snapshot right-snapshot", so the two sides cannot be confused either.

In the editing test I store Web with a folder on the left and a snapshot file on the right. The two new entries then move LeftKind from 0 to 1 and RightKind from 1 to 0, so both directions of change are covered. With two folder sides, both entries would go from folder to snapshot, and Escape would never have to bring a snapshot kind back. The comment above the table lists the stored values that each edit must differ from, so the kinds belong there too: setting the index already shown sends no change signal.

The file standing for a snapshot is written in ASideCanBeASnapshotFile with an explicit length of 4, because the bytes include zeros. Several tests now need such a file, so I move that into a small fixture helper together with its comment. The bytes stay the same, and so does the file name in that test. I do not check how the dialog treats a missing snapshot file, because these lines do not settle what it should do.

Picking deserves its own test, because a dialog that sets a kind to 1 but never back to 0 would look right for the first snapshot session and wrong for the next folder session. I store four sessions covering all combinations of the two kinds and pick the folder session last, straight after the one with two snapshots. After each pick I also check that Modified is false. The dialog ignores change events while it fills its controls, and the kind boxes must be included in that.

Save is worth a separate check because SetSide makes a session untitled when a path or kind changes, while Save is meant to keep the name. The new test turns the left side of Web into a snapshot, saves, and expects the name Web, a single line in the list, Snapshot.Left true and the configuration file in step. It then goes back to a folder and saves again, since clearing the field in the stored line is as important as writing it.

The third new test picks a stored snapshot session and presses OK. ASideCanBeASnapshotFile reaches acceptance through UseBtn, which hands over an untitled session. Through OK the session should keep its own name, move to the top of the list and arrive in CurrentSession with Snapshot.Right still true. I also expect no question, because the file exists and a snapshot is not to be looked for as a folder.

The risk for existing tests is small. The default argument keeps their stored sessions identical, and folder sides add nothing to the text from Shown. The expected text in the editing test does change, because its session now has a snapshot on the right. That comparison becomes stricter: path, filters, rules, zones and the expand switch are still compared exactly, and the kind is compared as well.

I considered checking the two currentIndex values by hand in each test and leaving Shown alone. That works, but the next test that compares the whole dialog would miss the kind again. Putting it into the shared text is the smaller step in the long run, and a failure message then shows the kind beside the path it belongs to. Only the tests change here; the dialog and the session code stay as they are.

@@ -77,7 +77,7 @@
   // A session line with the given fields.
   void AddSession(const std::string& name, const std::string& left, const std::string& right,
                   const std::string& rules = "<default>", int leftZone = 0, int rightZone = 0,
-                  uint32_t flags = 0) {
+                  uint32_t flags = 0, TSides<bool> snapshot = {}) {
     // The line is built with Encode, so it has the form the engine itself writes. Lines are
     // appended, so the order of the calls gives the indexes used by LoadFromList and Pick. The
     // filter list is the same for each session, which is why the expected texts contain
@@ -91,7 +91,15 @@
     s.LeftTimeZone = leftZone;
     s.RightTimeZone = rightZone;
     s.Flags = flags;
+    s.Snapshot = snapshot;
     SessionList.Add(name + "=" + s.Encode());
+  }
+
+  // Writes a small file that stands for a snapshot and returns its full path.
+  std::string MakeSnapshot(const std::string& name) const {
+    // The length is given because the data contains zero bytes; a plain C string would end after
+    // the first byte.
+    return dir_.Write(name, std::string("\1\0\0\3", 4));
   }
 
   // Decodes the line afresh, so it shows what was stored and not what the dialog holds. The name
@@ -128,7 +136,10 @@
                                  dlg.RightTimeZoneEdit->text()})
                         .join(QStringLiteral(" | "))) +
            " | " + filter + (dlg.ExpandBtn->isChecked() ? " expand" : "") +
-           (dlg.BackupBtn->isChecked() ? " backup" : "");
+           (dlg.BackupBtn->isChecked() ? " backup" : "") +
+           // Only a snapshot side is named, so a text without these words means two folders.
+           (dlg.LeftKind->currentIndex() == 1 ? " left-snapshot" : "") +
+           (dlg.RightKind->currentIndex() == 1 ? " right-snapshot" : "");
   }
   // The user picks line `index` of the session list.
   static void Pick(TSessionSettings& dlg, int index) {
@@ -209,10 +220,12 @@
 // edit starts from the same clean session. This covers each control on its own: one whose change
 // signal is not connected fails under its own trace name.
 TEST_F(SessionSettingsTest, EditingLocksTheSessionAndEscapeRestoresIt) {
-  AddSession("Web", left_, right_, "Quick", 2, -5, 0x001);
+  const std::string snap = MakeSnapshot("taken.snp");
+  AddSession("Web", left_, snap, "Quick", 2, -5, 0x001, {false, true});
   CurrentSession.LoadFromList(0);
   TSessionSettings dlg;
-  // Each edit has to differ from the stored session (zones 2 and -5, rules Quick, filter 0).
+  // Each edit has to differ from the stored session (zones 2 and -5, rules Quick, filter 0, a
+  // folder on the left and a snapshot file on the right).
   // Setting the value already shown sends no change signal, and the check of Modified would fail.
   struct Edit {
     const char* what;
@@ -229,6 +242,8 @@
       {"newer button", [&] { dlg.ShowNewerBtn->click(); }},
       {"expand", [&] { dlg.ExpandBtn->click(); }},
       {"backup", [&] { dlg.BackupBtn->click(); }},
+      {"left kind", [&] { dlg.LeftKind->setCurrentIndex(1); }},
+      {"right kind", [&] { dlg.RightKind->setCurrentIndex(0); }},
   };
   dlg.show();
   for (const Edit& e : edits) {
@@ -249,7 +264,8 @@
     QTest::keyClick(dlg.LeftPathEdit, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible()) << "Escape undoes the edits first";
     EXPECT_FALSE(dlg.Modified);
-    EXPECT_EQ(Shown(dlg), left_ + " | " + right_ + " | *.cpp,*.h | Quick | 2 | -5 | ShowAnyBtn expand");
+    EXPECT_EQ(Shown(dlg), left_ + " | " + snap +
+                              " | *.cpp,*.h | Quick | 2 | -5 | ShowAnyBtn expand right-snapshot");
     EXPECT_TRUE(dlg.SessionChoices->isEnabled());
     EXPECT_FALSE(dlg.SaveBtn->isEnabled());
     EXPECT_FALSE(dlg.UseBtn->isEnabled());
@@ -667,9 +683,7 @@
 // A side may be a snapshot file: its kind is shown, browsed for as a file,
 // stored with the session and handed on by OK without a folder check.
 TEST_F(SessionSettingsTest, ASideCanBeASnapshotFile) {
-  // The length is given because the data contains zero bytes; a plain C string would end after the
-  // first byte.
-  const std::string snap = dir_.Write("taken.snp", std::string("\1\0\0\3", 4));
+  const std::string snap = MakeSnapshot("taken.snp");
   AddSession("Web", left_, right_);
   TSessionSettings dlg;
   dlg.show();
@@ -710,6 +724,77 @@
   EXPECT_FALSE(CurrentSession.Snapshot.Right);
 }
 
+// The kinds belong to the session as the paths do, so each pick has to fill
+// them again, back to Folder as well.
+TEST_F(SessionSettingsTest, PickingASessionShowsTheKindOfEachSide) {
+  const std::string snap = MakeSnapshot("taken.snp");
+  AddSession("Folders", left_, right_);
+  AddSession("LeftSnap", snap, right_, "<default>", 0, 0, 0, {true, false});
+  AddSession("RightSnap", left_, snap, "<default>", 0, 0, 0, {false, true});
+  AddSession("BothSnap", snap, snap, "<default>", 0, 0, 0, {true, true});
+  TSessionSettings dlg;
+  dlg.show();
+  const std::string rest = " | *.cpp,*.h | <default> | 0 | 0 | ShowAnyBtn";
+  // The folder session comes last, right after the one with two snapshots, so a kind that is set
+  // but never put back shows.
+  struct Case {
+    int index;
+    std::string shown;
+  } cases[] = {
+      {1, snap + " | " + right_ + rest + " left-snapshot"},
+      {2, left_ + " | " + snap + rest + " right-snapshot"},
+      {3, snap + " | " + snap + rest + " left-snapshot right-snapshot"},
+      {0, left_ + " | " + right_ + rest},
+  };
+  for (const Case& c : cases) {
+    Pick(dlg, c.index);
+    EXPECT_EQ(Shown(dlg), c.shown);
+    EXPECT_FALSE(dlg.Modified) << "filling the kinds is not an edit";
+  }
+}
+
+TEST_F(SessionSettingsTest, SaveStoresAChangedKindUnderTheSameName) {
+  const std::string snap = MakeSnapshot("taken.snp");
+  AddSession("Web", left_, right_);
+  TSessionSettings dlg;
+  dlg.show();
+  dlg.LeftKind->setCurrentIndex(1);
+  dlg.LeftPathEdit->setText(QString::fromStdString(snap));
+  dlg.SaveBtn->click();
+  EXPECT_FALSE(dlg.Modified);
+  EXPECT_EQ(dlg.EditSession.Name, "Web");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Web"})) << "saved in place";
+  EXPECT_TRUE(Stored("Web").Snapshot.Left);
+  EXPECT_FALSE(Stored("Web").Snapshot.Right);
+  EXPECT_EQ(Stored("Web").LeftFolder, snap);
+  EXPECT_EQ(InFile("Web"), SessionList.Value("Web"));
+
+  // Saved as a folder again, the line no longer says snapshot.
+  dlg.LeftKind->setCurrentIndex(0);
+  dlg.LeftPathEdit->setText(QString::fromStdString(left_));
+  dlg.SaveBtn->click();
+  EXPECT_EQ(dlg.EditSession.Name, "Web");
+  EXPECT_FALSE(Stored("Web").Snapshot.Left);
+  EXPECT_EQ(Stored("Web").LeftFolder, left_);
+}
+
+TEST_F(SessionSettingsTest, OkHandsOnAStoredSnapshotSession) {
+  const std::string snap = MakeSnapshot("taken.snp");
+  AddSession("Web", left_, right_);
+  AddSession("Snap", left_, snap, "<default>", 0, 0, 0, {false, true});
+  TSessionSettings dlg;
+  dlg.show();
+  Pick(dlg, 1);
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompt_.Asked().empty()) << "the snapshot file exists";
+  EXPECT_EQ(CurrentSession.Name, "Snap");
+  EXPECT_EQ(CurrentSession.RightFolder, snap);
+  EXPECT_TRUE(CurrentSession.Snapshot.Right);
+  EXPECT_FALSE(CurrentSession.Snapshot.Left);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Snap", "Web"}));
+}
+
 // A configuration file that refuses writes is reported, and the dialog goes
 // on with the list in memory.
 TEST_F(SessionSettingsTest, RefusedWritesAreReported) {
